When a request to the tax-data or notice peer fails a check, the recorded problem often says too little to act on. Lines such as "token", "SIN", "nonce" or "password digest" give neither the value sent nor the value expected, and no line says which request it belongs to. An element sent twice looks like one odd value, and malformed XML gives no position. Each problem line should identify the request by step and number and describe the fault well enough to find it. Which requests count as wrong must not change, and the present wording should survive inside the new lines.

The peer collects its findings as plain lines, and a test reads them only after the exchange is over. At that point the request itself can still be had from `tls().requests()`, but the line is the main thing a developer has to work from. Today several checks in `respond` pass a bare label to `check`: "Content-Length", "Content-Type", "nonce", "password digest", "tax year", "SIN" and "token". Others, such as "Username " and "SOAPAction ", append the value received but not the value wanted. None of them says whether the stage request or one of the get requests was at fault.

A concrete case shows the cost. Suppose a client sends the token from the stage reply in its first get request, instead of the token from the sign-in. With the peer's default values, the request carries STAGE-TOKEN-1 where SIGNED-IN-7Q is wanted. The present code records "token" and nothing more. The new code records "get 1: token STAGE-TOKEN-1, expected SIGNED-IN-7Q", which almost names the bug by itself.

The XML helper has a related weakness. Its comment says that the last text wins when an element name occurs more than once, but the code does not do that. On a start element, `out[current];` creates the entry only if it is absent, and the character branch appends to whatever is there. Two `Username` elements that each hold 104J therefore read as 104J104J, and the present line is "Username 104J104J". That looks like a formatting bug in the client rather than a repeated element.

I could make the code match the comment by clearing the text on each start element, but that would weaken the peer. A request with `Username` sent twice would then pass as long as the last one was right, whereas today it fails. So I keep the joining and correct the comment. Next to the joined text I count how often the name occurred, in a small `Element` struct. The same request then gives "stage 1: Username 104J104J (joined from 2 elements), expected 104J".

The count should serve only the description and not become a check of its own. A rule that each name occurs exactly once would be stricter than today, because a repeated element without text adds nothing to the joined value and passes now. Whether the client ever sends such an element would have to be checked first, and this work is about wording rather than strictness. Each condition therefore compares the same joined text as before, and a request that is accepted today is still accepted.

A repeated `Created` deserves care, because its own check looks only at the ending. Two timestamps joined together still end in ".0000000Z", so that check passes and the fault surfaces only in the digest, which is computed over the joined text. The present line would be just "password digest", which points at the password. I therefore include `Created` in the expected part of the digest line, as `shown` describes it, so that a repeat is visible there too.

The count also lets a line distinguish two cases that look alike today. A missing `Username` and an empty one both produce "Username " with nothing after it. With `times` at zero the new text says "(no such element)", and with one empty element it says "(empty)". Header fields arrive as plain byte arrays from `header`, which returns an empty value for an absent field, so for those I can honestly say only "(none)".

For malformed XML the helper currently returns a flag, and the line is "body is not XML". `QXmlStreamReader` already knows the line, the column and the reason, so I replace the flag with a `QString` that stays empty when the document is fine. The line then reads "body is not XML: " followed by the position and the reader's own message. The map still holds what was read before the error, so the later checks run as they do now, and the comment about that remains correct.

For the wording itself I use a local lambda, `expect`, which composes the step, the label, the value sent and the value wanted, and hands the result to `check`. Giving `check` more parameters would mean changing its declaration in the header, and the extra information is needed only inside `respond`. The lambda also keeps the format uniform, so a new check cannot easily forget to state what it expected. The XML check calls `check` directly, because "expected" has no useful value there.

The request number comes from the existing counters. They are incremented only after the common checks, so I build the prefix once at the start from the counter plus one, and it remains right for the SIN and token checks that follow the increment. A request with an unknown SOAPAction is answered as a stage request and counted as one, so its lines begin with "stage" as well. Its SOAPAction line names both accepted actions, which makes clear that neither of them matched.

The text of `problems()` is something callers can notice. A test that only asks whether the list is empty sees no difference, since each condition still yields at most one line and under the same circumstances. I keep every old label in place, so a test that looks for "password digest" or "token" within a line still finds it. A test that compares a whole line for equality would have to be adapted. I expect there is probably none, but that still has to be checked.

Tests for this should send deliberately wrong requests and pin the exact lines. The most useful cases are a wrong token in a second get, which must begin with "get 2: ", a repeated `Username`, a missing `Username` against an empty one, and a truncated body. A repeated `Created` should give a digest line that mentions two elements and no separate `Created` line. A fully correct exchange must still leave the list empty, for both the tax-data and the notice service.

@@ -2,8 +2,9 @@
  * Answers a two-step SOAP exchange, stage then get, telling the steps apart by SOAPAction alone.
  * The constructor hooks respond() to the TLS server, which calls it for each complete request. A
  * failed check only adds a line to problems_ and the reply goes out all the same, so a test must
- * read the problems afterwards. The order of the steps is not enforced; stages_ and gets_ count
- * them.
+ * read the problems afterwards. Each line names the request by step and number and says what was
+ * wrong, as in "get 2: token X, expected Y". The order of the steps is not enforced; stages_ and
+ * gets_ count them.
  */
 #include "tests/peers/tddpeer.h"
 
@@ -15,28 +16,50 @@
 namespace qbl::peers {
 namespace {
 
-// Local element names and their texts (the last one wins).
-std::map<QByteArray, QByteArray> textsOf(const QByteArray& xml, bool& wellFormed) {
-  std::map<QByteArray, QByteArray> out;
+// What a request sends under one local element name.
+struct Element {
+  // The texts of all elements of that name, joined, so that a repeat shows in the value checked.
+  QByteArray text;
+  int times = 0;
+};
+
+// The elements by local name. `error` gets the place and the reason when the XML is malformed, and
+// is empty otherwise.
+std::map<QByteArray, Element> elementsOf(const QByteArray& xml, QString& error) {
+  std::map<QByteArray, Element> out;
   QXmlStreamReader r(xml);
   QByteArray current;
   while (!r.atEnd()) {
     r.readNext();
     if (r.isStartElement()) {
       current = r.name().toUtf8();
-      out[current];
+      ++out[current].times;
     } else if (r.isCharacters() && !r.isWhitespace() && !current.isEmpty()) {
       // Appended, since the reader may deliver one text in several pieces, such as around a CDATA
       // section.
-      out[current] += r.text().toUtf8();
+      out[current].text += r.text().toUtf8();
     } else if (r.isEndElement()) {
       // Text after a child's end tag is ignored: it would belong to the parent, whose name is no
       // longer known here.
       current.clear();
     }
   }
-  wellFormed = !r.hasError();
+  error.clear();
+  if (r.hasError())
+    error = QString("line %1, column %2: %3").arg(r.lineNumber()).arg(r.columnNumber()).arg(r.errorString());
   return out;
+}
+
+// A value as a problem line gives it.
+QByteArray shown(const QByteArray& value) {
+  return value.isEmpty() ? QByteArray("(none)") : value;
+}
+
+QByteArray shown(const Element& e) {
+  if (e.times == 0) return "(no such element)";
+  const QByteArray text = e.text.isEmpty() ? QByteArray("(empty)") : e.text;
+  if (e.times == 1) return text;
+  return text + " (joined from " + QByteArray::number(e.times) + " elements)";
 }
 
 }  // namespace
@@ -65,40 +88,51 @@
   const QByteArray getAction = taxData ? "GetTDDNetfile" : "GetNOA";
   // Anything but the get action is answered as a stage request, an unknown one included.
   const bool get = action == getAction;
-  check(r.method == "POST", "method " + QString::fromLatin1(r.method));
-  check(r.target == path, "path " + QString::fromLatin1(r.target));
-  check(get || action == stageAction, "SOAPAction " + QString::fromLatin1(action));
-  check(r.header("Content-Length") == QByteArray::number(r.body.size()), "Content-Length");
-  check(r.header("Content-Type").startsWith("text/xml"), "Content-Type");
+  // The counters go up only further below, hence the + 1.
+  const QString step = (get ? "get " : "stage ") + QString::number((get ? gets_ : stages_) + 1) + ": ";
+  const auto expect = [&](bool ok, const QString& what, const QByteArray& sent, const QByteArray& wanted) {
+    check(ok, step + what + " " + QString::fromLatin1(sent) + ", expected " + QString::fromLatin1(wanted));
+  };
+  expect(r.method == "POST", "method", shown(r.method), "POST");
+  expect(r.target == path, "path", shown(r.target), path);
+  expect(get || action == stageAction, "SOAPAction", shown(action), stageAction + " or " + getAction);
+  const QByteArray length = QByteArray::number(r.body.size());
+  expect(r.header("Content-Length") == length, "Content-Length", shown(r.header("Content-Length")), length);
+  const QByteArray type = r.header("Content-Type");
+  expect(type.startsWith("text/xml"), "Content-Type", shown(type), "text/xml");
 
-  bool wellFormed = false;
+  QString xmlError;
   // On malformed XML the map holds what came before the error. Absent elements read as empty below
   // and so fail their own checks.
-  auto t = textsOf(r.body, wellFormed);
-  check(wellFormed, "body is not XML");
-  check(t["Username"] == (taxData ? "104J" : "104T"), "Username " + QString::fromLatin1(t["Username"]));
+  auto t = elementsOf(r.body, xmlError);
+  check(xmlError.isEmpty(), step + "body is not XML: " + xmlError);
+  const QByteArray username = taxData ? "104J" : "104T";
+  expect(t["Username"].text == username, "Username", shown(t["Username"]), username);
   // The digest covers the decoded nonce bytes, not their Base64 text.
-  const QByteArray nonce = QByteArray::fromBase64(t["Nonce"]);
-  check(nonce.size() == 32, "nonce");
+  const QByteArray nonce = QByteArray::fromBase64(t["Nonce"].text);
+  expect(nonce.size() == 32, "nonce",
+         shown(t["Nonce"]) + " of " + QByteArray::number(nonce.size()) + " bytes", "32 bytes");
   const QByteArray digest =
-      QCryptographicHash::hash(nonce + t["Created"] + password_, QCryptographicHash::Sha1).toBase64();
-  check(!t["Password"].isEmpty() && t["Password"] == digest, "password digest");
-  check(t["Created"].endsWith(".0000000Z"), "Created " + QString::fromLatin1(t["Created"]));
-  check(t["TaxationYear"] == "2017", "tax year");
+      QCryptographicHash::hash(nonce + t["Created"].text + password_, QCryptographicHash::Sha1).toBase64();
+  // Created is shown as well: sent twice, it can pass its own check and fail only here.
+  expect(!t["Password"].text.isEmpty() && t["Password"].text == digest, "password digest",
+         shown(t["Password"]), digest + " for Created " + shown(t["Created"]));
+  expect(t["Created"].text.endsWith(".0000000Z"), "Created", shown(t["Created"]), "an ending of .0000000Z");
+  expect(t["TaxationYear"].text == "2017", "tax year", shown(t["TaxationYear"]), "2017");
 
   const QByteArray stageReply = taxData ? "StageTDDEFileResponse" : "StageNOAResponse";
   const QByteArray getReply = taxData ? "GetTDDEFileResponse" : "GetNOAResponse";
   HttpResponse out;
   if (!get) {
     ++stages_;
-    check(t["SocialInsuranceNumber"] == sin, "SIN");
+    expect(t["SocialInsuranceNumber"].text == sin, "SIN", shown(t["SocialInsuranceNumber"]), sin);
     out.body = envelope("<" + stageReply + "><ReturnCode>0</ReturnCode><TokenIdentifier>" + stageToken +
                         "</TokenIdentifier></" + stageReply + ">");
     return out;
   }
   ++gets_;
   // Not compared with stageToken, the one the stage reply handed out.
-  check(t["TokenIdentifier"] == signInToken, "token");
+  expect(t["TokenIdentifier"].text == signInToken, "token", shown(t["TokenIdentifier"]), signInToken);
   const QByteArray code = getCodes.empty() ? QByteArray("0") : getCodes.front();
   // With "10", "20" the first get is told 10, the second and each later one 20.
   if (getCodes.size() > 1) getCodes.pop_front();
